The diffusion and stroke-smoothing benchmarks always hand the filter a ready tensor field, so the time a caller pays when passing no field is never measured. Both filters should also be timed without a field, while the existing rows keep their names and meaning.

Today diffuseOurs calls diffuseAlongTensors with &in.tensors, and strokesOurs calls paintStrokesRgba with the same kind of ready field. That isolates the smoothing loops, which is useful, but both functions also accept a null field and then work one out themselves. As far as the headers describe it, the diffusion computes a field at most 701 pixels wide, and the stroke smoothing falls back to the tensors of the grey image. A caller using that form pays for the tensor step on each call, and neither row includes it.

I add a second benchmark beside each existing one instead of giving diffuseOurs and strokesOurs an argument. An argument would be shorter, but it would append a suffix to the names in the output, and results saved under the present names would no longer line up. The new functions construct BenchInputs with false, because a prepared field would only lengthen the setup and never be read. Each iteration still starts from a fresh copy, as both filters change their image in place, so that copy counts in the new rows too.

With the present lines, the diffusion at strength 1.0f is timed only with &in.tensors. With the new lines, the same strength is also timed with nullptr. For the strokes, the values 30.0f, 0.5f, 30.0f and 1.0f and the null mask are identical in both rows, so the field argument is the only difference in the filter call.

The gap between the two diffusion rows should not be read as the exact price of a full-size field: the filter's own field is limited to 701 pixels in width, so reading it may cost something different as well. The comment therefore says only that the filter's own field computation is included. One side effect is that a benchmark filter on diffuseOurs or strokesOurs now also matches the new row, because its name starts the same way. These rows only measure time, so there is no result for a test to pin down; it is enough that they build and that all four appear in the output.

@@ -193,6 +193,18 @@
 }
 BENCHMARK (diffuseOurs)->Unit (benchmark::kMillisecond);
 
+// No field is handed over, so the time includes the one the filter computes for itself.
+void diffuseOursOwnField (benchmark::State& state)
+{
+    const BenchInputs in (false);
+    for (auto _ : state)
+    {
+        SxImageAlphaByte work (in.grey);
+        diffuseAlongTensors (work, 1.0f, nullptr);
+    }
+}
+BENCHMARK (diffuseOursOwnField)->Unit (benchmark::kMillisecond);
+
 void strokesOurs (benchmark::State& state)
 {
     const BenchInputs in (true);
@@ -203,6 +215,18 @@
     }
 }
 BENCHMARK (strokesOurs)->Unit (benchmark::kMillisecond);
+
+// As above: the filter's own field computation is part of the time.
+void strokesOursOwnField (benchmark::State& state)
+{
+    const BenchInputs in (false);
+    for (auto _ : state)
+    {
+        auto work = makeSxRef<SxImageRgbaBytes> (*in.source);
+        paintStrokesRgba (*work, 30.0f, 0.5f, 30.0f, 1.0f, nullptr, nullptr);
+    }
+}
+BENCHMARK (strokesOursOwnField)->Unit (benchmark::kMillisecond);
 
 void anisotropicBareCImg (benchmark::State& state)
 {
